When a run's record lines are written and one of them cannot be appended, every device after it goes unrecorded as well, even if the file would have taken its line. The error passes on only the append's own reason, so whoever runs the bench cannot tell which units are missing or how they ended. A failed line should cost only its own device, and the remaining attempted devices should still be tried in the same order. The write should still report failure. Its error should keep the first reason and then name each device without a safe line, with its known lane, serial, result and rolling value.

RunRecorder::write walks order_, skips each index whose bit is not set in attemptedMask, builds a UnitRecord and hands it to file_.append together with the caller's error pointer. On the first append that returns false, write returns false too. The existing comment says this openly: earlier units stay written and later ones are not.

That early return loses more than it has to. By the time write runs, the devices have already been programmed, and the start and end times noted for them exist only in this recorder. A device that comes later in order_ has a complete record ready to be built, but it never gets a chance because an earlier line failed. A bench that counts units from the file then comes up short by more than the one line that really failed.

The error text makes this worse. It is whatever append put there, which by its declaration is a reason about the file, not about a unit. With several devices in a run, the user learns that the file has a problem but not which units have no line. The caller in cmd_program.cpp only sees false and that text, so it has nothing better to show.

Take a run with attemptedMask 0x7, failedMask 0x2 and start order 0, 1, 2, where the append for device 1 fails once with the reason "units.log: Input/output error". Under the present lines the file receives the line of device 0, write returns false, and the error is just that reason. Device 2 passed, yet it has no line and nothing says so.

Under the new lines the file receives the lines of devices 0 and 2, and write still returns false. If device 1 has lane 1-2, serial 0042, failure step Blank Check and no rolling value, the error reads "units.log: Input/output error; not safely recorded: device 1 (lane 1-2, serial 0042, failed at Blank Check)". That is enough to find the unit and enter it by hand.

The loop therefore carries on after a failure and collects a description of each lost unit in a local vector called lost. I keep only the first reason, in firstWhy, because a full disk would otherwise repeat the same sentence for each device. On a full disk each append probably fails again, so the loop makes a few pointless attempts, but the device table is small and the user then gets the complete list. Putting the reason at the front also means that a caller or test looking for the system's text still finds it there.

I consider two other ways and reject both. Retrying the failed line could duplicate it: append is declared to write the line and then flush it to disk, so a false result may mean that the line is present but not flushed. Letting the caller call write again is no better, because the loop starts over from the beginning of order_ and would append the successful lines a second time. The same doubt about the flush is why the text says "not safely recorded" and does not claim that the line is absent.

The description is built from the finished UnitRecord, not from the recorder's private data, so it agrees with what the line would have held. Lane and serial are optional in the text, because a record can have either one empty. A failed unit without a failureStep is shown simply as "failed". The rolling value is included when there is one, since it says which value that unit has used up, and the record line would have been the place to look it up.

Carrying on after a failure relies on append coping with a line that went out only in part. The UnitRecordFile declaration says that a line cut short is ended first so that it spoils no later record. I expect this to hold between two appends of the same open file as well, but it still has to be checked in the implementation. If it does not hold, the line after a partial one could become unreadable.

When no append fails, write returns true, the order of the lines is the same as before, and write leaves the caller's error string alone. Each append now gets a local string called why, so error is assigned once, after the loop, and only if the caller passed a pointer. The signature does not change, so the call in cmd_program.cpp compiles as it is. The opening comment of the source also needs a sentence on the new behaviour, and the comment about stopping at the first failure has to go because it becomes false.

A test should pin down the partial failure: with three attempted devices and a failure on the middle one, the other two have their lines in start order and the error names only the middle device. Making a single append fail probably needs some control over the output file. A simpler case is a target that refuses every write, where write must return false and the error must begin with the append's reason and name all attempted devices in order. A device outside attemptedMask must not appear in that list, and a run without failures must leave the error string untouched.

@@ -3,17 +3,57 @@
  * lines afterwards. The worker thread calls deviceStarting and deviceFinished around each device,
  * filling a map keyed by device-table index under the mutex. write then walks the indices in
  * first-start order, skips those the outcome did not attempt, and appends one UnitRecord per
- * device built from the shared fields of RunRecordBase.
+ * device built from the shared fields of RunRecordBase. A line that cannot be appended does not keep
+ * the later devices from being recorded; write then fails and its error names each device left
+ * without a safe line.
  */
 #include "cli/unit_recording.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/failure_reason.h"
 #include "hid/device_lane.h"
 #include "hid/hid_link.h"
 
 namespace zisp::cli {
+
+namespace {
+
+// A unit whose line could not be appended, with what is needed to find it and enter it by hand, for
+// example "device 1 (lane 1-2, serial 0042, failed at Blank Check)". A lane, serial or rolling value
+// that the record does not have is left out.
+std::string LostUnitText(int index, const UnitRecord& r) {
+  std::string text = "device " + std::to_string(index) + " (";
+  if (!r.lane.empty()) text += "lane " + r.lane + ", ";
+  if (!r.usbSerial.empty()) text += "serial " + r.usbSerial + ", ";
+  if (r.passed) {
+    text += "passed";
+  } else if (r.failureStep.empty()) {
+    text += "failed";
+  } else {
+    text += "failed at " + r.failureStep;
+  }
+  // The unit has used this value up, and no line says so.
+  if (!r.rollingValue.empty()) text += ", rolling value " + r.rollingValue;
+  return text + ")";
+}
+
+// The error of a write that lost lines: why the first of them failed, then every unit concerned.
+// "Not safely", because a line that was written but not flushed to the disk counts as lost too.
+std::string LostUnitsText(const std::string& firstWhy, const std::vector<std::string>& lost) {
+  std::string text = firstWhy;
+  if (!text.empty()) text += "; ";
+  text += "not safely recorded: ";
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lost[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 UnitRecord RunRecordBase(const std::string& chip, const std::string& file, int securityLevel) {
   UnitRecord r;
@@ -62,6 +102,9 @@
 bool RunRecorder::write(const RunOutcome& outcome, const UnitRecord& base, const std::string& rollingValue,
                         std::string* error) {
   std::lock_guard<std::mutex> lock(lock_);
+  // The units whose line failed, in the order they ran, and the reason of the first one.
+  std::vector<std::string> lost;
+  std::string firstWhy;
   for (int index : order_) {
     // Bit n of each outcome mask stands for device index n; for example, index 3 tests 0x8.
     const uint32_t bit = 1u << index;
@@ -89,11 +132,16 @@
       // which may be empty.
       r.rollingValue = own.empty() ? rollingValue : own;
     }
-    // Stops at the first line that cannot be appended, so earlier units stay written and later
-    // ones are not.
-    if (!file_.append(r, error)) return false;
+    // A line that cannot be appended costs only its own unit: the later ones are still tried. It is
+    // not tried again, since it may have reached the file and would then be there twice.
+    std::string why;
+    if (file_.append(r, &why)) continue;
+    if (lost.empty()) firstWhy = why;
+    lost.push_back(LostUnitText(index, r));
   }
-  return true;
+  if (lost.empty()) return true;
+  if (error) *error = LostUnitsText(firstWhy, lost);
+  return false;
 }
 
 }  // namespace zisp::cli
